When a flat OpenDocument file is damaged or unexpected, OpenDocumentBodyText and OpenDocumentTableShapes silently return less than the document holds. A missing or misplaced office:body marker, a tag or picture data that never ends, a bad character or entity reference, and a table:table without its partner leave no trace, so a failing fidelity check looks like a conversion fault.

Report these cases on stderr, saying which function was reading, what was wrong, and the line and text where it happened. One badly broken document must not flood the output. The returned text and shapes must stay as they are.

The two public functions feed fidelity checks: the report splits the body text into words and joins the table shapes into a row. Whatever the reader drops therefore looks, further up, exactly like something the converter lost. The present lines drop input in several places and say nothing in any of them, so the first step in examining a bad result is to find out which side is at fault.

Body is the bluntest case. If either marker is missing, or the first closing marker precedes the first opening one, it returns an empty view. OpenDocumentBodyText then yields an empty string and OpenDocumentTableShapes an empty vector. The second result is also the correct answer for a document without tables, as the existing test for a plain paragraph shows, so the caller has no means of telling the two apart.

The scanner and the decoder lose smaller pieces. A '<' with no '>' after it ends Scan, and the rest of the body goes with it. In AppendDecoded an entity outside kNamed disappears, and an '&' without a ';' is copied through with the rest of that text. A numeric reference goes to strtoul with a null end pointer, so "&#x;" quietly becomes 0 and "&#65z;" quietly becomes 65.

Two more cases come from state that is still set when the scan ends. If office:binary-data opens and is never closed, inPicture stays true and the character data after it is left out. If a table:table is never closed, its slot in shapes keeps the empty string it was created with. A table:table closing tag with nothing open is the reverse mistake, and it is ignored.

I want to keep this lenient behaviour and only make it audible. Throwing would be the obvious alternative, but it would turn a partial comparison into none and would change what both functions give their callers today. Returning the problems beside the result would need a different signature, and the declarations in the header have to stay as they are. Writing to stderr fits both limits, because the results travel through return values only.

The writing goes into one small class, TNotes, created once per public call with the function's name and the whole document. A free function would be shorter, but it could not count how much it has already written for this document. A static counter would be worse still, since one broken document would then use up the allowance of the documents read after it. With an object per call, the count starts again each time, and the destructor can give the remainder.

That limit matters because some defects repeat. A document that uses an unknown entity as a separator could contain it thousands of times, and thousands of identical lines would bury the test output. Add writes the first ten problems in full and only counts the others, and the destructor prints how many were left out. With exactly ten problems there is no closing line, because the comparison is strictly greater than.

For the location I pass a pointer into the document instead of an offset. Body, Scan and AppendDecoded all work on views cut from the same xml, so an offset would be relative to a different start in each of them, whereas a pointer means the same thing everywhere. Add counts the newlines before the pointer to get a line number that can be looked up in an editor. It also prints up to 60 bytes from that place, stopping at a line break. Counting from the start costs little, because it happens for at most ten problems per call. The cut at 60 bytes may split a UTF-8 character, which I accept in a diagnostic.

Take the body "<office:body><text:p>a&nbsp;b</text:p></office:body>" on a single line. Today AppendDecoded finds no entry for "nbsp" and drops it, so the result is " ab " and the two letters run together into one word without any hint why. With the new lines the result is still " ab ", but stderr also gets "OpenDocumentBodyText: line 1: unknown entity, dropped: &nbsp;b</text:p></office:body>". That explains the joined word at once.

For tables, take a body with one table:table opening tag, one row with one cell, and no closing table:table. The result is a vector with one empty string, before and after. The new loop over the tables still open adds a line saying that the table is never closed and its shape is left empty. To point at the right place, TTableCount has to remember where the opening tag stands. One limitation remains: a closing tag always belongs to the innermost open table, so if a nested table lacks its closing tag, the message points at the outer one.

Numeric references need a real end pointer to be judged. I treat a reference as malformed if strtoul consumed no digits or stopped before the end of the name, and otherwise as out of range if the value exceeds 0x10FFFF. The code still goes to AppendCodePoint in every case, so the output cannot differ. The message for the second case says "dropped", which is probably what AppendCodePoint does with such values, and I should confirm that before relying on the wording. A bare "&#;" has a name of length one, so it takes the named path and is reported as an unknown entity.

In OpenDocumentTableShapes the new branch must check the kind of the tag. The surrounding condition also lets other tags through when no table is open, so an empty-element table:table would otherwise be reported as a closing tag. The branch therefore requires TTagKind::Close explicitly. The existing branch that fills the shape and pops the stack keeps its condition.

The report calls both functions on the same document, so a missing office:body is announced twice, once under each function's name. I prefer that to sharing state between the calls, because the two functions are independent and each name says which result suffers. A single defect may also cause two messages in one call: an unclosed '<' inside picture data ends the scan and leaves inPicture set. Both statements are true, and the pair shows how far the damage reaches.

A test could capture stderr around each malformed input and check the function name, the line number and the unchanged return value. A document with a line break before the defect would show that lines are counted from the start of the document and not from the body. Eleven unknown entities should give ten full lines and one saying that one more was not written. A well-formed document should leave stderr empty, which matters as much as the rest, because messages on good input would soon be ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "CodePage1252.h"
 
@@ -25,19 +26,61 @@
   TTagKind kind;
 };
 
-std::string_view Body(std::string_view xml) {
+// Tells on stderr what one reading of a document drops or cannot make sense of. The results do not
+// show it, and a text cut short by the reader looks just like one the converter lost. The first
+// problems are written out, the others are only counted.
+class TNotes {
+ public:
+  TNotes(std::string_view reader, std::string_view xml) : reader_(reader), xml_(xml) {}
+  TNotes(const TNotes&) = delete;
+  TNotes& operator=(const TNotes&) = delete;
+
+  ~TNotes() {
+    if (count_ > kMostWritten) {
+      std::cerr << reader_ << ": " << (count_ - kMostWritten) << " more not written\n";
+    }
+  }
+
+  // The place points into the document; the note gives its line and the start of what stands there.
+  void Add(std::string_view what, const char* place) {
+    if (++count_ > kMostWritten) return;
+    const auto line = 1 + std::count(xml_.data(), place, '\n');
+    std::string_view excerpt = xml_.substr(static_cast<size_t>(place - xml_.data()), kMostExcerpt);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    std::cerr << reader_ << ": line " << line << ": " << what << ": " << excerpt << "\n";
+  }
+
+ private:
+  static constexpr size_t kMostWritten = 10;
+  static constexpr size_t kMostExcerpt = 60;  // in bytes
+
+  std::string_view reader_;  // the public function that reads
+  std::string_view xml_;     // the whole document, so that lines count from its start
+  size_t count_ = 0;
+};
+
+std::string_view Body(std::string_view xml, TNotes& notes) {
   const size_t start = xml.find("<office:body>");
   const size_t end = xml.find("</office:body>");
   // Without both markers in order the body is empty, and both callers return empty results; the
   // result runs from the opening tag up to, not including, the closing one.
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  if (start == std::string_view::npos) {
+    notes.Add("no <office:body>, body taken as empty", xml.data());
+    return {};
+  }
+  if (end == std::string_view::npos || end < start) {
+    notes.Add(end == std::string_view::npos ? "<office:body> is never closed, body taken as empty"
+                                            : "</office:body> comes before <office:body>, body taken as empty",
+              xml.data() + start);
+    return {};
+  }
   return xml.substr(start, end - start);
 }
 
 // Calls onTag for each element tag and onText for the character data
 // between tags; declarations, comments and processing instructions are
 // skipped.
-void Scan(std::string_view xml, const std::function<void(const TTag&)>& onTag,
+void Scan(std::string_view xml, TNotes& notes, const std::function<void(const TTag&)>& onTag,
           const std::function<void(std::string_view)>& onText) {
   for (size_t at = 0; at < xml.size();) {
     const size_t open = xml.find('<', at);
@@ -47,7 +90,10 @@
     if (open == std::string_view::npos) return;
     const size_t close = xml.find('>', open);
     // A '<' never closed ends the scan, and what follows it is dropped.
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) {
+      notes.Add("'<' without '>', the rest of the body is skipped", xml.data() + open);
+      return;
+    }
     std::string_view tag = xml.substr(open + 1, close - open - 1);
     at = close + 1;
     // Skips "<?...?>", "<!-- ... -->" and declarations such as "<!DOCTYPE".
@@ -79,7 +125,7 @@
 }
 
 // Character data with its entity and character references resolved.
-void AppendDecoded(std::string& out, std::string_view text) {
+void AppendDecoded(std::string& out, std::string_view text, TNotes& notes) {
   static const std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (size_t at = 0; at < text.size();) {
@@ -87,22 +133,36 @@
     // An '&' with no ';' after it is copied as it stands, with the rest of the text.
     const size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp);
     if (semicolon == std::string_view::npos) {
+      if (amp != std::string_view::npos) notes.Add("'&' without ';', copied as it stands", text.data() + amp);
       out.append(text.substr(at));
       return;
     }
     out.append(text.substr(at, amp - at));
+    const char* place = text.data() + amp;
     const std::string name(text.substr(amp + 1, semicolon - amp - 1));
     at = semicolon + 1;
     // "&#x41;" is parsed as hex 41, "&#65;" as decimal 65; strtoul stops at the first non-digit,
     // and no digits at all give 0.
     if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      AppendCodePoint(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      const char* digits = name.c_str() + (hex ? 2 : 1);
+      char* end = nullptr;
+      const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+      if (end == digits || *end != '\0') {
+        notes.Add("malformed character reference", place);
+      } else if (code > 0x10FFFF) {
+        notes.Add("character reference past U+10FFFF, dropped", place);
+      }
+      AppendCodePoint(out, code);
       continue;
     }
     auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& n) { return n.first == name; });
-    // A named entity not in the table is dropped whole.
-    if (named != std::end(kNamed)) out.push_back(named->second);
+    // A named entity not in the table is noted and dropped whole.
+    if (named != std::end(kNamed)) {
+      out.push_back(named->second);
+    } else {
+      notes.Add("unknown entity, dropped", place);
+    }
   }
 }
 
@@ -115,6 +175,7 @@
 
 struct TTableCount {
   size_t shape;  // index of its entry in the shapes, which follow the tables' starts
+  const char* tag;  // where the document opens it
   size_t rows = 0;
   size_t cells = 0;
   size_t mostCells = 0;
@@ -124,39 +185,48 @@
 
 std::string OpenDocumentBodyText(std::string_view xml) {
   std::string text;
+  TNotes notes("OpenDocumentBodyText", xml);
   bool inPicture = false;  // a flat document holds its pictures as base64 text
+  const char* picture = nullptr;  // where the last picture data tag stands
   Scan(
-      Body(xml),
+      Body(xml, notes), notes,
       [&](const TTag& tag) {
         // An opening tag sets the flag; a closing or empty tag clears it.
-        if (tag.name == "office:binary-data") inPicture = tag.kind == TTagKind::Open;
+        if (tag.name == "office:binary-data") {
+          inPicture = tag.kind == TTagKind::Open;
+          picture = tag.name.data();
+        }
         if (PartsWords(tag)) text.push_back(' ');
       },
       [&](std::string_view data) {
-        if (!inPicture) AppendDecoded(text, data);
+        if (!inPicture) AppendDecoded(text, data, notes);
       });
+  if (inPicture) notes.Add("picture data is never closed, the text after it is left out", picture);
   return text;
 }
 
 std::vector<std::string> OpenDocumentTableShapes(std::string_view xml) {
   std::vector<std::string> shapes;
+  TNotes notes("OpenDocumentTableShapes", xml);
   std::vector<TTableCount> open;
   auto onTag = [&](const TTag& tag) {
     if (tag.name == "table:table" && tag.kind == TTagKind::Open) {
       // The slot is taken when the table opens and filled when it closes, so an outer table comes
       // before the tables nested in it.
-      open.push_back({shapes.size()});
+      open.push_back({shapes.size(), tag.name.data()});
       shapes.emplace_back();
       return;
     }
     // Tags outside every table are ignored, as are all closing tags except table:table; a stray
-    // table:table close with nothing open is ignored too.
+    // table:table close with nothing open is noted and otherwise ignored too.
     if (open.empty() || tag.kind == TTagKind::Close) {
       if (tag.name == "table:table" && !open.empty()) {
         // Rows of 2, 4 and 1 cells give "3x4"; a table still open when the body ends keeps an
         // empty string.
         shapes[open.back().shape] = std::to_string(open.back().rows) + "x" + std::to_string(open.back().mostCells);
         open.pop_back();
+      } else if (tag.name == "table:table" && tag.kind == TTagKind::Close) {
+        notes.Add("closing tag with no table open, ignored", tag.name.data());
       }
       return;
     }
@@ -170,7 +240,10 @@
       table.mostCells = std::max(table.mostCells, ++table.cells);
     }
   };
-  Scan(Body(xml), onTag, [](std::string_view) {});
+  Scan(Body(xml, notes), notes, onTag, [](std::string_view) {});
+  for (const TTableCount& table : open) {
+    notes.Add("table is never closed, its shape is left empty", table.tag);
+  }
   return shapes;
 }
 
